The two sweeps that stop a rewrite at each step, one by a failing step and one by ending the process, each spell out the same old-or-new content check. The failure sweep also repeats its folder check in two branches. State each rule once, so the copies cannot drift apart, and keep every check.

Both sweeps read the databank after a stopped operation and demand that `content` equals either `kOld` or `operation.result`. The two statements that do this are the same except for the loop counter, `fail_at` in one and `die_at` in the other. This is the central promise of these tests, so a change to its wording or strictness in one sweep should not be able to miss the other. The failure sweep has a second repetition: it compares `FolderEntries()` with a list holding only `Bank` inside the `!failed` branch and again after it, so the check applies on both paths but reads as if it were two different rules.

I put the content check into a fixture member that takes the operation and the step, and returns the content it read. Returning the content matters because both loops go on to compare it, and a second read would be wasteful. A fixture member fits better than a free function because the check needs `env`. I considered merging the two loops as well, but they stop the operation in different ways, and the process sweep uses `env.ListFiles`, since leftovers of an ended process may exist as long as they are hidden. That folder check is a different rule and stays where it is.

In the failure sweep the folder check moves ahead of the `!failed` branch, so it runs once per iteration whatever the outcome. The `Query` check still runs only after a failure, and the comparison with `operation.result` still runs only after a success. `faults.ClearFaults()` still comes before the content is read, so no injected fault can hit the check itself.

If the databank is empty after `fail_at` 4, the present lines fail with the operation's label followed by ", step 4: " and the empty content, and the new lines give the same text. The reported source line is now inside the helper, but the test's name still tells which sweep failed. If a successful run leaves an extra file beside `Bank`, the present check fails without naming the operation, while the new one adds the label and step. No new test is needed, because the two sweeps themselves exercise the helper.

@@ -107,6 +107,15 @@
     if (env.Stat(kSwap).exists) env.DeleteFile(kSwap);
   }
 
+  // Checks that the databank is whole after `operation` was stopped at file step `step`:
+  // it holds the old content or the operation's result. Returns the content.
+  std::string ExpectOldOrNewContent(const Operation& operation, int step) {
+    const std::string content = env.ReadFile(kBank);
+    EXPECT_TRUE(content == kOld || content == operation.result)
+        << operation.label << ", step " << step << ": " << content;
+    return content;
+  }
+
   // Every file in the databank's folder, hidden ones included, but for the databank's
   // lock file, which stays for the next lock.
   std::vector<std::string> FolderEntries() {
@@ -167,18 +176,16 @@
         EXPECT_EQ(error.kind(), ErrorKind::kIoError) << error.what();
       }
       faults.ClearFaults();
-      const std::string content = env.ReadFile(kBank);
-      EXPECT_TRUE(content == kOld || content == operation.result)
-          << operation.label << ", step " << fail_at << ": " << content;
+      const std::string content = ExpectOldOrNewContent(operation, fail_at);
       // A failure is reported exactly when the change is absent.
       EXPECT_EQ(failed, content == kOld) << operation.label << ", step " << fail_at;
+      // Nothing is left beside the databank, whether the operation failed or not.
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Bank"}) << operation.label << ", step " << fail_at;
       if (!failed) {
         EXPECT_EQ(content, operation.result) << operation.label;
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Bank"});
         break;
       }
-      // Nothing but the databank is left beside it, and it reads as a whole.
-      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Bank"}) << operation.label << ", step " << fail_at;
+      // After a failure the databank still reads as a whole.
       EXPECT_EQ(Query(kBank, "b"), "2");
     }
   }
@@ -227,9 +234,7 @@
       Restore();
       testing::ChildProcess child("RewriteEndingAtStep", {std::to_string(index), std::to_string(die_at)});
       const int status = child.Wait();
-      const std::string content = env.ReadFile(kBank);
-      EXPECT_TRUE(content == kOld || content == operation.result)
-          << operation.label << ", step " << die_at << ": " << content;
+      const std::string content = ExpectOldOrNewContent(operation, die_at);
       // Leftovers of the ended process are hidden: the folder lists the databank only.
       EXPECT_EQ(env.ListFiles("C:\\DB\\*"), std::vector<std::string>{"Bank"});
       if (status == 0) {
